CliRunAction does not always report the outcome of the call just made. A caller that reuses its details and message strings can get a refusal or failure together with the details of an earlier action, or an earlier message when the handler writes none. An exception raised during the stub registry check escapes to the caller, and the text of a caught exception can span several lines, although the message is meant to be one line. Each call should return its own code, details and message, and a raised error should give a one-line message.

CliRunAction hands back an exit code plus two strings written by reference, details and message. Nothing in it resets those strings, so whatever the caller left in them survives unless this call happens to overwrite it. The unknown-action branch assigns message and returns kCliBadArgs without touching details. The registry refusal likewise returns kCliPrecondition without assigning details.

Take a caller whose strings still hold "- Round: 3" and "Round finished." from an earlier action, and which now calls with stage "Definition" and action "Polish". Today it gets kCliBadArgs and "Unknown CLI action: Definition:Polish", but details is still "- Round: 3", which reads as if the unknown action had done a round. With both strings emptied at the start, the code and message are the same and details is empty. The same staleness affects message when a handler returns without writing one. The test for kNoBoardSelected after the handler can then match a sentence left by an earlier call, so a board block with another cause could be treated as a missing board.

I could clear details in the two early returns, but that leaves out a handler that writes nothing or throws before it writes. Asking each handler to reset its outputs would spread one rule over the whole table. CliRunAction is the single entry, so emptying both strings there covers every path through it with two statements.

The order matters, because the options arrive as const references. If a caller passes the same string as input_text and as details, clearing first would empty the option before the handler sees it. CliActionInput holds its nine strings by value, so I pack the options before clearing. From then on I build the key and the unknown-action text from input.stage and input.action, not from the parameters. The positional order of the nine values stays as it is, and the comment that warns about it moves along with them.

The second gap is CheckStubRegistryFile, which runs before RunActionGuarded is entered. It reads the open project's registry file, so an exception from that work, even just a failed allocation, goes straight to the caller instead of becoming a precondition failure. Moving the check into the guarded lambda closes this. A damaged registry still returns kCliPrecondition with the check's own message, and the handler still does not run. The lambda needs an explicit int return type, because one return yields an enumerator of CliStatusCode and the other yields an int.

The third gap is the text of a caught exception. TrimBlankEdges removes blanks and line breaks only at the ends, so an exception saying "Cannot read registry.\r\nStep stopped." puts two lines into a message that the interface promises as one. OneLineText already exists for run records and turns each CR LF or LF into " | ", so the result becomes "Cannot read registry. | Step stopped.". It also turns a tab into a blank, which suits a one-line message.

I keep TrimBlankEdges and apply it first. If OneLineText ran on the raw text, a leading or trailing line break would become a visible separator at the edge of the message. With the edges trimmed first, "\r\nDisk full.\r\n" still gives "Disk full.", and a text of blanks only still ends up empty, so the general sentence for a raised error should still apply. I do this only for exception texts; a message that a handler returns normally is its own wording, and I leave it alone.

Tests should prefill both strings, call an unknown action and expect empty details beside the existing message. Another should pass one string as both an option and a result, to pin the copy before the clearing. For RunActionGuarded, an exception with an inner CR LF should give the joined text and code 3, and one with line breaks only at its ends should give the plain text. I know of callers in the command-line parser, the acceptance run and the supervisor; none of them has to change, since the signature and the exit codes stay the same, though it is worth checking that no handler relies on text already present in details or message.

@@ -1,8 +1,9 @@
 /*
  * Turns a "stage:action" pair into a call of one handler from the table kActions. CliRunAction
- * finds the row, packs the options into a CliActionInput, refuses when the stub registry check
- * fails, and calls the handler through RunActionGuarded, which turns exceptions into a failure
- * code. Results come back as an exit code plus details and message, both written by reference. The
+ * packs the options into a CliActionInput, empties details and message, finds the row, and runs the
+ * stub registry check and then the handler through RunActionGuarded, which turns exceptions into a
+ * failure code. Results come back as an exit code plus details and message, both written by
+ * reference and never left over from an earlier call. The
  * same table answers whether a key exists and which actions a stage has, so a new row takes effect
  * in all three places. ReadCliInputText is the input reader shared with other callers.
  */
@@ -210,20 +211,32 @@
                  const std::string& primary_language, const std::string& preset, const std::string& template_key,
                  const std::string& input_file, const std::string& input_text, const std::string& stub_id,
                  std::string& details, std::string& message) {
-  const std::string key = LowerText(stage + ":" + action);
+  // The values are matched to the fields by position, and all nine are strings. A changed order
+  // here or in CliActionInput would still compile and hand the handlers the wrong options.
+  // They are copied before the results are emptied, so that a caller may pass one string both as an
+  // option and as a result.
+  const CliActionInput input{stage,        action,     test_project, primary_language, preset,
+                             template_key, input_file, input_text,   stub_id};
+  // A caller may reuse its strings for several actions: a refusal, or a handler that writes nothing,
+  // must not come back with the texts of the action before.
+  details.clear();
+  message.clear();
+  const std::string key = LowerText(input.stage + ":" + input.action);
   const ActionRow* row = FindAction(key);
   if (row == nullptr) {
     // Shows the stage and action as they were typed, not the lower-cased key.
-    message = "Unknown CLI action: " + stage + ":" + action;
+    message = "Unknown CLI action: " + input.stage + ":" + input.action;
     return kCliBadArgs;
   }
-  // The values are matched to the fields by position, and all nine are strings. A changed order
-  // here or in CliActionInput would still compile and hand the handlers the wrong options.
-  const CliActionInput input{stage,        action,     test_project, primary_language, preset,
-                             template_key, input_file, input_text,   stub_id};
-  // A damaged registry is never read as if whole: every rewrite would keep only the rows that survived.
-  if (!CheckStubRegistryFile(message)) return kCliPrecondition;
-  const int code = detail::RunActionGuarded(key, [&] { return row->handler(input, details, message); }, message);
+  const int code = detail::RunActionGuarded(
+      key,
+      [&]() -> int {
+        // A damaged registry is never read as if whole: every rewrite would keep only the rows that survived.
+        // The check reads a file, so it runs guarded like the handler.
+        if (!CheckStubRegistryFile(message)) return kCliPrecondition;
+        return row->handler(input, details, message);
+      },
+      message);
   // Both conditions are needed, since a board can also block for reasons that choosing one would
   // not cure.
   if (code == kCliBoardBlocked && message.starts_with(kNoBoardSelected)) {
@@ -242,8 +255,9 @@
     // included.
     return handler();
   } catch (const std::exception& error) {
-    // The exception's text replaces whatever the handler had written to the message so far.
-    message = TrimBlankEdges(error.what());
+    // The exception's text replaces whatever the handler had written to the message so far, on one
+    // line as every message. The edges are trimmed first, or a line break there would become a " | ".
+    message = OneLineText(TrimBlankEdges(error.what()));
   } catch (...) {
     // Such an exception carries no text. A half-written message is cleared, so that it is not
     // taken for the reason and the general sentence below is used.
